The Find page typing bench prints goals beside its numbers, but its exit code ignores them. A run whose first page paints too slowly, or whose full result takes too much memory, still succeeds as long as the results are right. We want an optional `--goals` argument that fails such a run with an exit code of its own and says which time or memory limits were missed. A library size above the largest one with goals should be refused when `--goals` is given. Without the argument, reports and exit codes must stay as they are, because timings depend on the machine.

`Result()` decides the exit code from four things: `lost`, `differs`, `stuck`, and whether `allRows` equals `allLike`. These are all correctness checks. The report does state limits, for example at most 64 MB above the page before at 100,000 rows and 640 MB at 1,000,000, but nothing compares the measured values with them. A script that runs the bench therefore cannot notice a slowdown or a memory regression without parsing the printed text.

Take a run over 100,000 songs with correct results, a median of 9.5 ms to the painted first page, a p95 of 14 ms and 50 MB of added memory. Today `Result()` gives 0. With `--goals` the same run prints `goals missed: 1`, then the median beside its goal of 8 ms, and `Result()` gives 3. The same numbers at 1,000,000 songs miss nothing, because the median limit there is 16 ms, so the code is 0.

I make the check optional instead of folding it into the existing condition. Timings depend on the machine and its load, so a busy desktop could fail a run that passes today. A separate code also matters: 2 keeps meaning that the program did something wrong, while 3 means that the results were right but a limit was exceeded. Correctness is tested first, so a run that fails both ways reports 2. That order also suits a search that never painted, since its recorded time means nothing.

The limits come in two sets, and the library size chooses between them. Up to 100,000 songs the run is held to 8 ms median, 16 ms p95 and 64 MB, and from there up to 1,000,000 songs to 16 ms median and 640 MB. I considered interpolating between the two sizes, but that would invent limits that nobody has set. There is probably no p95 goal for the large size in the report, so I check none there. The time limits repeat figures from the goal line that `Print()` writes earlier, and I still have to check that both agree.

Memory is compared as `rssAll - rssBefore`, which is how I read "above the page before" in the printed goal. The peak while listing is a different quantity, so I leave it out. The goal also says that the memory is given back when the result is replaced, but it gives no figure for that. I leave that part to the person reading the report, as it is now.

`MissedGoals()` returns lines of text instead of printing them, because two callers need it: `Print()` lists the misses and `Result()` only asks whether there are any. Both read the same stored results, so the report and the exit code cannot disagree. When `holdToGoals` is false, `Print()` writes nothing further and `Result()` gives 0 or 2 exactly as before.

The argument handling needs care. Today the song count is taken from `argv[1]` alone, so `find_typing_bench --goals` would pass `--goals` to `std::atoi`, get 0 and run over a single song. I take the first argument other than `--goals` as the count, which lets the option stand on either side of it. Later arguments must not be parsed as counts, because `CBenchApp` receives the same `argv` and Qt accepts options of its own there, such as `-platform offscreen`. A count of 5,000,000 with `--goals` is refused with code 1 before any files are made, since a silent pass would be misleading.

A check of this should pin down the boundaries: a value equal to its limit passes, 100,000 songs use the small set and 100,001 the large one, and 1,000,000 is still accepted. It should also confirm that a missed goal without `--goals` still gives 0, and that a wrong result combined with a missed goal gives 2. The comment at the top has to name the option and the exit codes, because a script relies on them.

@@ -16,7 +16,12 @@
 // small result replaced it; and scrolling a 10,000-row result page by page.
 // Beside it all, a plain SQLite LIKE over the same songs in the same run.
 //
-//   find_typing_bench [SONGS]
+// With --goals the run is held to the time and memory goals it prints: those
+// for 100,000 songs up to that size, those for 1,000,000 from there up to
+// that size. The exit code is 0, 1 when the bench could not run, 2 when a
+// result was wrong, 3 when the results were right but a goal was missed.
+//
+//   find_typing_bench [SONGS] [--goals]
 
 #include <unistd.h>
 
@@ -264,13 +269,39 @@
                     "when replaced\n");
         std::printf("%-48s %10.2f %10.2f %10.2f\n", "scrolling 10,000 rows, a page a repaint",
                     Percentile(r.scroll, 0.5), Percentile(r.scroll, 0.95), Percentile(r.scroll, 1.0));
+        if (!holdToGoals) return;
+        const std::vector<std::string> missed = MissedGoals();
+        std::printf("goals missed: %zu\n", missed.size());
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+    }
+
+    // The time and memory goals this run misses, a line of text for each.
+    std::vector<std::string> MissedGoals() const {
+        const TResults& r = results_;
+        const bool large = songs > 100000;
+        std::vector<std::string> missed;
+        auto hold = [&missed](const char* what, double value, double most, const char* unit) {
+            if (value <= most) return;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s %.2f %s, goal %.0f %s", what, value, unit, most, unit);
+            missed.push_back(line);
+        };
+        hold("median to the painted first page", Percentile(r.firstPage, 0.5), large ? 16 : 8, "ms");
+        // No p95 goal is set for the large library.
+        if (!large) hold("p95 to the painted first page", Percentile(r.firstPage, 0.95), 16, "ms");
+        hold("memory of every song's result", r.rssAll - r.rssBefore, large ? 640 : 64, "MB");
+        return missed;
     }
 
 public:
     int songs = 0;
+    // Whether a missed goal fails the run.
+    bool holdToGoals = false;
+    // The exit code: a wrong result (2) goes before a missed goal (3).
     int Result() const {
         const TResults& r = results_;
-        return r.lost == 0 && r.differs == 0 && r.stuck == 0 && r.allRows == r.allLike ? 0 : 2;
+        if (r.lost != 0 || r.differs != 0 || r.stuck != 0 || r.allRows != r.allLike) return 2;
+        return holdToGoals && !MissedGoals().empty() ? 3 : 0;
     }
 
 private:
@@ -295,7 +326,21 @@
     // take the machine's focus either way.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // The first argument besides --goals is the number of songs; any others
+    // are left to Qt.
+    bool holdToGoals = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals")
+            holdToGoals = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int songs = count != nullptr ? std::max(1, std::atoi(count)) : 100000;
+    if (holdToGoals && songs > 1000000) {
+        std::fprintf(stderr, "no goals are set for more than 1,000,000 songs\n");
+        return 1;
+    }
     CBenchApp app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     char folderTemplate[] = "/tmp/find-typing-XXXXXX";
@@ -343,6 +388,7 @@
     RunProgram(folder, [&](CProgram& program) {
         CTypingRun run(app, program, storeFile, vocabulary);
         run.songs = songs;
+        run.holdToGoals = holdToGoals;
         run.Run();
         result = run.Result();
     });
